The benchmark states two targets, at least 1.0x the pipeline's images/s and writes under 2 ms an image, yet a completed run exits 0 even when it misses them. Add a `--check` option that makes a missed target fail the run, so scripts can catch regressions.

The two targets exist only as text today: the header comment names them, and the report prints the coordinator's write time beside "(target < 2)". Once the last line is printed, `main` returns 0 whatever was measured, so a script has to parse the report to notice a regression. The argument loop also stops at `i + 1 < argc`, because `--images` takes a value. A flag without a value in last position would therefore never be looked at.

I make the check optional instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to read the table should keep getting exit code 0. With `--check` a missed target gives exit code 2, because `die` probably ends broken runs with 1, and a caller can then tell a slow run from a failed one. I don't send a miss through `die`: it stops at the first message, whereas both targets should be reported if both are missed. Returning from `main` also lets its local objects be destroyed normally.

The loop now runs to the end of `argv`, and the bound moves into the `--images` branch, so a trailing `--images` without a value is still ignored. The comparison uses the measured doubles and not the printed figures. A write time of 2.0003 ms prints as 2.000 in the report but misses the target, so the message on stderr shows four decimals. I write the conditions as `ratio >= 1.0` and `write_ms < 2`, which also makes a NaN count as a miss.

For example, take 18 images/s for ours, 20 for the pipeline and a write time of 0.4 ms. The present lines return 0. With `--check` the ratio is 0.9, one message goes to stderr and the exit code is 2; without the option it stays 0. With 30 against 20 and the same write time, `--check` returns 0 and prints nothing extra. A test should pin down those exit codes, a miss of each target alone, and `--check` both before and after `--images 50`.

@@ -9,8 +9,9 @@
 // Build and run (release, no sanitizers; vipsthumbnail from Debian's libvips-tools):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGLOOM_BUILD_SHELL=OFF
 //   cmake --build build/release -j4 --target bench_cloud_prelabel tagloom-harness
-//   build/release/bench_cloud_prelabel [--images 200]
-// Target: ours at least 1.0x the pipeline's images/s; writes under 2 ms an image.
+//   build/release/bench_cloud_prelabel [--images 200] [--check]
+// Target: ours at least 1.0x the pipeline's images/s; writes under 2 ms an image. With --check a
+// missed target is named on stderr and the exit code is 2.
 #include "build_paths.hpp"
 #include "../tests/loopback_fake.hpp"
 
@@ -110,8 +111,12 @@
 
 int main(int argc, char** argv) {
   int n = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--images") n = std::atoi(argv[++i]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (arg == "--images" && i + 1 < argc) n = std::atoi(argv[++i]);
+  }
 
   testkit::TempDir tmp;
   const fs::path pics = tmp / "pics";
@@ -224,5 +229,13 @@
   fmt::print("harness peak resident {:.1f} MiB during the run (at its start {:.1f} MiB)\n", peak_kib / 1024.0,
              start_kib / 1024.0);
   fmt::print("one picture on one thread: encode_image_data_url {:.0f} ms, vipsthumbnail {:.0f} ms\n", encode_ms, vips_ms);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Judged on the measured values, not on the rounded ones printed above.
+  const double ratio = ours_ips / pipe_ips;
+  const bool ratio_met = ratio >= 1.0, write_met = write_ms < 2;
+  if (!ratio_met) fmt::print(stderr, "bench_cloud_prelabel: target missed: ratio {:.4f}, wanted >= 1.0\n", ratio);
+  if (!write_met)
+    fmt::print(stderr, "bench_cloud_prelabel: target missed: write {:.4f} ms an image, wanted < 2\n", write_ms);
+  return ratio_met && write_met ? 0 : 2;
+}
